Filling a strip with channel pages a second time leaves the earlier pages in place, so old and new channel texts are drawn over each other and the old widgets pile up. After each fill, the strip should hold only the pages of the list just given.

addChannelPages creates a new QWidget under strip->contentView() for every channel and places it at int(i) * w. Nothing in it deals with pages from an earlier call, and the comment in the loop admits that a second call puts new pages over the old ones. A plain QWidget child paints no background of its own by default, so the earlier labels probably show through the new page. The dial widgets use both sampleChannels and loadChannels, so a strip that is filled once and then filled again with the server's answer is a likely sequence.

Take a strip 320 wide that first gets five channels and then three. At present the content view ends up with eight pages: two each at x = 0, 320 and 640, and leftovers of the first list at 960 and 1280. With the change, the five earlier pages are deleted first and only the three new ones remain. An empty second list currently leaves all five old pages in place, whereas it will now leave none, because the removal runs before the loop and does not depend on the new list's size.

The function has to recognise its own pages. Deleting every child of the content view would be shorter, but it would also destroy anything else placed in the strip. Keeping a list of pages would need state that a static function taking the strip does not have. I therefore give each page a fixed object name and search for that name among the direct children only, which leaves foreign children and the labels inside the pages out of the search. The labels are children of their page and are deleted with it.

I delete the pages immediately rather than with deleteLater, so the strip is correct as soon as the call returns. This assumes that no caller refills the strip from inside an event handler of one of the pages, which is unlikely but still has to be checked. A first fill finds no earlier pages and behaves as before. A test should fill one strip with five channels and then three, count three pages with the new names, repeat with an empty list, and check that an unrelated child of the content view survives.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <cmath>
+
+// The object name of the pages made by addChannelPages, by which a later call on the same strip
+// tells them from anything else in its content.
+static const QString ChannelPageName = QStringLiteral("QNAudioDialChannelPage");
 
 void QNAudioDial::loadChannels(const QObject* context,
                                std::function<void(std::optional<QList<QNAudioLive_recomModel>>)> done)
@@ -87,11 +91,15 @@
 {
     const int w = strip->width();
     const int h = strip->height();
+    // The pages of an earlier call go first, also when the new list is shorter or empty; other
+    // children of the content stay. The labels go with their pages.
+    const QList<QWidget*> formerPages =
+        strip->contentView()->findChildren<QWidget*>(ChannelPageName, Qt::FindDirectChildrenOnly);
+    qDeleteAll(formerPages);
     for (qsizetype i = 0; i < channels.size(); ++i) {
         const QNAudioLive_recomModel& channel = channels.at(i);
-        // Pages are only added, never removed, so a second call on the same strip puts new pages
-        // over the old ones.
         auto* page = new QWidget(strip->contentView());
+        page->setObjectName(ChannelPageName);
         strip->setFrameInContent(page, QRect(int(i) * w, 0, w, h));
         QLabel* name = channelLabel(page, channel.channel_name, 14, QRect(30, 20, w - 60, 24));
         // QRect::bottom() is the last row inside the rectangle, hence the + 1: the name covers 20
